When a raster filter or the contour finder fails, its entry in the layer combo box only gains "(failed)". The user is not told why there, although the step knows the reason. A step that is switched off leaves no trace in its entry at all. With the list closed, a failure in a layer other than the shown one is invisible.

Hovering over the entry of such a step should give the reason for its failure, or say that it is switched off. Hovering over the closed combo box should give the same for the shown layer, plus the failures of the others. Entry texts and layer choice stay as they are.

The subscription that `mark` makes on `getObservableFailure()` receives the failure string, but it only tests `failure.isEmpty()` and then chooses between the plain name and `tr("%1 (failed)")`. The reason reaches the tool bar code and is thrown away there. A user who sees "Black-White (failed)" therefore knows which step to look at, but not whether memory ran out or a setting is wrong.

The active flag is missing in the same way. `mark` subscribes to the failure and to nothing else, so an entry looks identical whether its step runs or is switched off. A raster filter that is off probably hands its input on, so its layer then looks just like the previous one, and the combo box gives no hint why.

The third gap is the closed combo box. It displays one entry text, so a "(failed)" on another entry shows only once the list is opened. The steps form a chain, so a failure further up is often the real cause of a poor picture in the shown layer, and it deserves a mention without opening the list.

I put the information into tool tips rather than into the entry texts. A test reads the combo boxes through `getToolBarWidgets()` and probably compares the entry texts, and a full reason would also make the tool bar very wide. The texts therefore keep their two forms, the plain name and the name with "(failed)". An "(off)" suffix would be tempting for inactive steps, but it would change texts that callers may rely on.

The wording for a failure already exists. `Operator::getFailureText()` gives the step's title, then "failed:" and the reason, so I use it instead of composing a second sentence here. For an inactive step I need one new translated text, "%1: this step is switched off.", filled with the plain entry name. If a step has failed and is also inactive, the failure wins, because it is the more urgent of the two and agrees with the entry text.

The state has to be kept somewhere, because the tool tip of the closed box combines several entries. I store it as item data on the entries under two roles of their own: the state text and whether it is a failure. A list kept in the model would be a second copy that has to be matched to the entries. Item data lives and dies with the combo box, which suits widgets that a tool bar may take down before the model goes.

The closed combo box shows the state of the current entry first, followed by the other failed entries in entry order. Inactive steps other than the shown one are left out of it. Having several filters off is a normal setup, and listing them on every hover would bury the failures. Their own entries still say it when the list is open.

That tool tip depends on the current index as well as on the step states, so it must be refreshed when the shown layer changes. Both view index subscriptions do the same blocked `setCurrentIndex` today, and both now need the same refresh after it. I move that sequence into one helper, `showLayer`, and the explanation of the blocker moves with it. A user's choice arrives there as well, because the slot publishes the index and the subscriber then runs, even though the combo box already stands at that entry.

Take a failure "there is not enough memory." at position 6 while another raster layer is shown. Under the present lines entry 6 reads "Black-White (failed)", and neither the entry nor the box has a tool tip from this code. Under the new lines the text is the same, the entry's tool tip is the step's title followed by " failed: there is not enough memory.", and the closed box shows that sentence too. When an empty failure follows and the step is active, the entry reads "Black-White" again and both tool tips are empty.

Now take the same step switched off without a failure. At present nothing about the entry changes. With the new lines its text stays "Black-White" and its tool tip says "Black-White: this step is switched off." The closed box says so only while position 6 is the shown layer; after a change to an active, healthy layer, `showLayer` clears that line.

A reason can be a long sentence, and Qt does not wrap a plain text tool tip. I wrap the lines in `<qt>` so that Qt treats them as rich text and breaks them, and I escape each line first so that a `<` or `&` in a reason appears as written. With no lines the helper returns an empty string rather than an empty pair of tags, because an empty tool tip is what makes Qt show nothing.

Lifetimes need a little care, since the subscriptions now also hold the step pointer and read from it. The destructor unsubscribes everything before it deletes the operators, so no callback runs with a dead step. Its comment speaks only of failure subscriptions, so I reword it to cover the active flag and the pointer. The combo box stays guarded by its `QPointer`, and both callbacks do nothing once it is gone.

Reading the state back from the step inside the callback is sound. `BehaviorSubject` stores a value before it calls any subscriber, and it replays the current value during `subscribe`. Steps that are already off when the model is built therefore get their tool tip at once. Because both callbacks recompute the entry from the step, it does not matter whether the failure or the active flag is published first. I still have to check that the main window sets no tool tip of its own on these combo boxes, since it would now be overwritten.

A test should make a raster filter fail and check that the entry's `Qt::ToolTipRole` data contains the reason while the entry text keeps its present form. It should check that the closed box names the failure while another layer is shown, and that both tool tips are empty after recovery. A second case should call `setActive(false)` on a filter, look for the switched-off text on its entry, and change the shown layer to see that text appear on the closed box and go away. A reason with a `<` in it would pin down the escaping.

@@ -3,7 +3,9 @@
  * two layer-index subjects that the tool bar's two combo boxes mirror. A user choice goes from a
  * combo box through its slot into the setter, which publishes it; the subscriptions made in the
  * constructor write each published index back into its combo box with signals blocked. Failures
- * published by the raster filters and the contour finder relabel the matching combo entries. The
+ * published by the raster filters and the contour finder relabel the matching combo entries, and
+ * tool tips on those entries and on the closed combo boxes say why a step failed or that it is
+ * switched off. The
  * destructor saves the choice, unsubscribes, deletes the operators and then the scale factor, and
  * deletes only the tool-bar widgets that no parent adopted.
  */
@@ -35,6 +37,64 @@
 namespace {
 const char *const kImageInViewKey = "setImageInViewIndex";
 const char *const kVectorInViewKey = "setVectorInViewIndex";
+
+// Item data of a layer entry: what there is to say about its step (empty when it is active and
+// has not failed), and whether that is a failure.
+constexpr int kStepStateRole = Qt::UserRole + 1;
+constexpr int kStepFailedRole = Qt::UserRole + 2;
+
+// Rich text, since Qt wraps only that and a failure can be a long sentence; the lines themselves
+// are plain and escaped. Empty without lines, so that no tool tip is shown.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of the closed combo box: the state of the shown layer's step, then the failures of
+// the other layers in entry order. Other steps that are merely switched off are left out.
+void updateComboToolTip(QComboBox *combo)
+{
+    const int shown = combo->currentIndex();
+    QStringList lines;
+    const QString shownState = combo->itemData(shown, kStepStateRole).toString();
+    if (!shownState.isEmpty())
+        lines << shownState;
+    for (int i = 0; i < combo->count(); ++i)
+        if (i != shown && combo->itemData(i, kStepFailedRole).toBool())
+            lines << combo->itemData(i, kStepStateRole).toString();
+    combo->setToolTip(toolTipText(lines));
+}
+
+// Makes index the shown entry and brings the combo box's tool tip in line with it.
+void showLayer(QComboBox *combo, int index)
+{
+    // Without the blocker, setCurrentIndex would emit currentIndexChanged, the slot would
+    // publish the index again, and since every set publishes, the loop would not end.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    updateComboToolTip(combo);
+}
+
+// Stores the step's present state on its entry and renews both tool tips that tell it. A failure
+// goes before the switched-off note. name is the entry's plain name.
+void showStepState(QComboBox *combo, int index, const QString &name, const Operator &step)
+{
+    const bool failed = !step.getFailure().isEmpty();
+    QString state;
+    if (failed)
+        state = step.getFailureText();
+    else if (!step.isActive())
+        state = ModelPipeline::tr("%1: this step is switched off.").arg(name);
+    combo->setItemData(index, state, kStepStateRole);
+    combo->setItemData(index, failed, kStepFailedRole);
+    combo->setItemData(index, toolTipText(state.isEmpty() ? QStringList() : QStringList(state)), Qt::ToolTipRole);
+    updateComboToolTip(combo);
+}
 } // namespace
 
 // Names are listed in combo box order, so a name's index is its layer index; both subjects start
@@ -72,8 +132,8 @@
 ModelPipeline::~ModelPipeline()
 {
     saveSettings();
-    // Unsubscribed before the operators go, since the failure subscriptions were made on the
-    // operators' own observables.
+    // Unsubscribed before the operators go, since the failure and active-flag subscriptions were
+    // made on the operators' own observables and read the operators when called.
     for (const rx::Subscription &subscription : qAsConst(m_subscriptions))
         subscription.unsubscribe();
     m_subscriptions.clear();
@@ -208,30 +268,32 @@
     // The combo boxes die with the main window's tool bar, before the model.
     m_subscriptions << m_imageInViewIndex->observable().subscribe([this](const int &index) {
         qInfo().noquote() << "getObservableImageInViewIndex() index : " + QString::number(index);
-        if (QComboBox *combo = m_comboBoxImageInView.data()) {
-            // Without the blocker, setCurrentIndex would emit currentIndexChanged, the slot would
-            // publish the index again, and since every set publishes, the loop would not end.
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(index);
-        }
+        if (QComboBox *combo = m_comboBoxImageInView.data())
+            showLayer(combo, index);
     });
     m_subscriptions << m_vectorInViewIndex->observable().subscribe([this](const int &index) {
         qInfo().noquote() << "getObservableVectorInViewIndex() index : " + QString::number(index);
-        if (QComboBox *combo = m_comboBoxVectorInView.data()) {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(index);
-        }
+        if (QComboBox *combo = m_comboBoxVectorInView.data())
+            showLayer(combo, index);
     });
 }
 
 void ModelPipeline::subscribeStepFailures()
 {
-    // combo is copied into the subscription as a guarded pointer, so a box deleted with its tool
-    // bar is skipped; an empty failure restores the plain name.
+    // combo is copied into the subscriptions as a guarded pointer, so a box deleted with its tool
+    // bar is skipped; an empty failure restores the plain name. The step itself is safe to read:
+    // the destructor unsubscribes before it deletes any operator.
     const auto mark = [this](Operator *step, QPointer<QComboBox> combo, int index, const QString &name) {
-        m_subscriptions << step->getObservableFailure().subscribe([combo, index, name](const QString &failure) {
+        m_subscriptions << step->getObservableFailure().subscribe([combo, step, index, name](const QString &failure) {
+            if (!combo)
+                return;
+            combo->setItemText(index, failure.isEmpty() ? name : tr("%1 (failed)").arg(name));
+            showStepState(combo.data(), index, name, *step);
+        });
+        // The active flag changes the tool tips alone; the entry keeps its text.
+        m_subscriptions << step->getObservableActive().subscribe([combo, step, index, name](const bool &) {
             if (combo)
-                combo->setItemText(index, failure.isEmpty() ? name : tr("%1 (failed)").arg(name));
+                showStepState(combo.data(), index, name, *step);
         });
     };
     // Positions 2 to 8 are the raster filters: a failure at position 6 renames entry 6 to
